The test font builder writes the same search fields into the table directory however many tables it is given. They are right only for seven tables, so the test fonts with six or eight tables carry a malformed header. Make the directory match its table count, and pin that with a test.

The TinyFont constructor writes the real table count from tables.size(), but follows it with the constants 64, 2 and 48. In a TrueType table directory those three fields are searchRange, entrySelector and rangeShift, and they depend on the count. searchRange is 16 times the largest power of two not above the count, entrySelector is that power's exponent, and rangeShift is 16 times the count minus searchRange. The constants hold for seven tables, but the constructor takes any list of tables.

With eight tables, as in the font from kerned("kern", true), bytes 4 to 11 are now 0, 8, 0, 64, 0, 2, 0, 48. They should be 0, 8, 0, 128, 0, 3, 0, 0. With six tables, as in cffFont(true), the first two search fields happen to be right, but rangeShift is 48 where it should be 32. The font code probably ignores these fields, which would explain why such fonts still load. But a test about accepting whole fonts and refusing damaged ones should not start from a font that is already inconsistent: a stricter reader could refuse it for a reason the test does not mean.

I derive the fields in the constructor, because it already has the table list and every caller then gets a consistent header. Passing the values in from each helper would spread the same arithmetic around and let it go stale again. A short loop finds the exponent, so no further header is needed. For seven tables it still yields 64, 2 and 48, so the default font's directory keeps its bytes. The fields keep their width, so no table offset moves.

The boundary worth pinning is an exact power of two: eight tables must give exponent 3 and a rangeShift of zero, which a strict comparison in the loop would get wrong. The test therefore compares the count and all three fields for six, seven and eight tables. An empty list needs no handling, since the constructor already calls tables.front() before it reaches these fields.

@@ -25,9 +25,14 @@
     explicit TinyFont(const std::vector<Table>& tables) {
         put32(tables.front().tag == "CFF " ? 0x4F54544F : 0x00010000);
         put16(static_cast<std::uint32_t>(tables.size()));
-        put16(64);
-        put16(2);
-        put16(48);
+        // The directory's search fields: 16 times the largest power of two not above the
+        // count, the exponent of that power, and 16 times the tables past it.
+        std::uint32_t exponent = 0;
+        while ((2u << exponent) <= tables.size()) ++exponent;
+        const std::uint32_t searchRange = 16u << exponent;
+        put16(searchRange);
+        put16(exponent);
+        put16(static_cast<std::uint32_t>(16 * tables.size()) - searchRange);
         std::size_t offset = 12 + 16 * tables.size();
         for (const Table& t : tables) {
             for (char c : t.tag) m_bytes.push_back(static_cast<unsigned char>(c));
@@ -266,6 +271,16 @@
     EXPECT_FALSE(Font("cut.otf", cffFont(false).bytes()).valid());
 }
 
+// The table count and the three search fields that follow from it, for each count used here.
+TEST(Fonts, TheTinyFontsDirectoryFitsItsTableCount) {
+    const auto directory = [](const TinyFont& font) {
+        return TinyFont::Data(font.bytes().begin() + 4, font.bytes().begin() + 12);
+    };
+    EXPECT_EQ(directory(cffFont(true)), (TinyFont::Data{0, 6, 0, 64, 0, 2, 0, 32}));
+    EXPECT_EQ(directory(TinyFont()), (TinyFont::Data{0, 7, 0, 64, 0, 2, 0, 48}));
+    EXPECT_EQ(directory(kerned("kern", true)), (TinyFont::Data{0, 8, 0, 128, 0, 3, 0, 0}));
+}
+
 class FontFiles : public testing::FilesTest {
   protected:
     FontFiles() : FilesTest("fonts") {}
